The save fuzzer states that a file the stores cannot load is kept aside and the store then starts empty, but it verifies neither. A store that truncates the copy it keeps aside, or still offers entries after setting the file aside, passes today. When a store sets the input aside, the run should fail if the copy differs from the input, if the store still has entries the fuzzer looks for, or if the following save damages or removes the copy. It should also fail if reading makes the file vanish without a copy. That copy is all the player has left of their progress.

The comment at the top promises one of two outcomes for any input: the entries load, or the file is kept aside and the store starts empty. It calls anything else a bug. The body of `LLVMFuzzerTestOneInput` only checks that nothing crashes and that a fresh value can be written and read back. The results of the first `GetInt` and `GetString` are cast to void, and the save folder is never examined after a read. The second outcome is therefore stated but untested.

Take the truncated input `{"LastLevelIndex":` as the preferences file. It is not valid JSON, so the store probably renames it to `prefs.json.corrupt-1`. Under the present lines `GetInt` returns some value that is ignored, `SetInt` writes 3, `GetInt` returns 3, and the input passes. It would pass just the same if the kept copy were empty or if the store had deleted the file. Under the new lines, the copy has to hold those same 18 bytes, `HasKey` has to be false for both keys, and the copy has to be intact after `SetInt`.

A well-formed input such as `{"LastLevelIndex": 5}` should behave as before. No file with the `.corrupt-` prefix appears, `prefs.json` is still in place, so `KeptAside` returns false and the emptiness check does not apply. The write of 3 then goes ahead and is read back as it is today.

I put the check in one helper, `KeptAside`, because both stores follow the same naming rule: `Store::KeepAside` is documented to rename a file to its name plus `.corrupt-<n>` with the first unused number. The helper matches the prefix rather than a fixed number, so it does not depend on which number is chosen. The prefix includes the original file name, so a copy of `saves.txt` left from the first half of the run is not mistaken for a copy of the preferences file.

I considered deciding in the fuzzer whether the input is damaged and then demanding a copy. That would need a second reader with the same rules as the stores, and every disagreement between the two would look like a bug. Observing what the store did and holding it to the consequences needs no such knowledge. The price is that a store which ignores a damaged file and leaves it in place looks the same as one that loaded a good file with no entries, so this check does not tell those two apart.

The copy is read with a plain `std::ifstream` instead of `Store::ReadWholeFile`. The store's reader is part of what is being fuzzed, and it has a default size limit, so an oversized input that is set aside could not be read back through it. The comparison goes through `std::string_view`, which compares characters as raw bytes and accepts a null pointer with size 0. An empty input is therefore safe: if a store sets it aside, the copy has to be empty too.

The order of the checks matters. For the save file, the helper runs right after `LoadFile`, before `Save` can create a new `saves.txt` and hide a vanished one. The emptiness rule sits inside the loop over `d.Keys()`, since any key at all is wrong once the file is aside. After the write the helper runs again, and it is called before the flag is tested so that a copy made only during the write is compared as well. I do not treat such a late copy as an error in itself, because the headers do not rule it out.

The cost is two directory listings per store for each input, in a folder that holds only a few files, which is small beside the writes already made. The existing corpus should be replayed once, since its deeply nested seeds are the likeliest to be set aside. Temporarily making `KeepAside` truncate its copy should then trap, which would confirm that the new check works.

@@ -1,14 +1,17 @@
 // Any bytes as a save file and as the preferences file, read through the real stores:
 // the entries load (and read back as every kind the game asks for, or throw SaveError),
-// or the file is kept aside and the store starts empty. Anything else is a bug. The
-// seeds in fuzz/corpus/save include deep nesting and long values, where readers that
-// recurse or copy without bound would fail.
+// or the file is kept aside byte for byte and the store starts empty; a later save
+// leaves that copy alone. Anything else is a bug. The seeds in fuzz/corpus/save include
+// deep nesting and long values, where readers that recurse or copy without bound would
+// fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/Application.h"
@@ -35,6 +38,26 @@
     } catch (const SaveError&) {
     }
 }
+
+std::string ReadBack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a store kept the input it found at `path` aside. Traps when a copy differs
+// from the input, or when the file is neither in its place nor aside.
+bool KeptAside(const fs::path& path, const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    bool kept = false;
+    for (auto& e : fs::directory_iterator(g_dir)) {
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+        if (ReadBack(e.path()) != input) __builtin_trap();
+        kept = true;
+    }
+    if (!kept && !fs::exists(path)) __builtin_trap();
+    return kept;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,9 +79,13 @@
     // Each input is a launch of its own.
     Store::ForgetRunMemory();
 
-    Write(g_dir / "saves.txt", data, size);
+    const fs::path saves = g_dir / "saves.txt";
+    Write(saves, data, size);
     SaveData d = SaveFiles::LoadFile("saves.txt");
+    const bool savesKept = KeptAside(saves, data, size);
     for (const std::string& key : d.Keys()) {
+        // A file kept aside leaves an empty store.
+        if (savesKept) __builtin_trap();
         TryGet<int>(d, key);
         TryGet<int64_t>(d, key);
         TryGet<float>(d, key);
@@ -70,11 +97,18 @@
     // Whatever was read, a save over it works and reads back.
     SaveFiles::Save("saves.txt?tag=Fuzz", 7);
     if (SaveFiles::Load<int>("saves.txt?tag=Fuzz") != 7) __builtin_trap();
+    // The copy kept aside outlives the save.
+    if (!KeptAside(saves, data, size) && savesKept) __builtin_trap();
 
-    Write(PreferencesStore::FilePath(), data, size);
+    const fs::path prefs = PreferencesStore::FilePath();
+    Write(prefs, data, size);
     (void)PreferencesStore::GetInt("LastLevelIndex", 0);
     (void)PreferencesStore::GetString("Language");
+    const bool prefsKept = KeptAside(prefs, data, size);
+    if (prefsKept && (PreferencesStore::HasKey("LastLevelIndex") || PreferencesStore::HasKey("Language")))
+        __builtin_trap();
     if (!PreferencesStore::SetInt("LastLevelIndex", 3) || PreferencesStore::GetInt("LastLevelIndex") != 3)
         __builtin_trap();
+    if (!KeptAside(prefs, data, size) && prefsKept) __builtin_trap();
     return 0;
 }
